The functions in platform/mbcs.h take their text by length, but our tests hardly check that. The texts they use contain no NUL byte, and wherever one ends in a lone lead byte, a terminator follows it. A scan or conversion that stopped at a NUL, or read one byte past the end, could therefore pass unnoticed. PlIsAscii has no test of its own.

Please cover texts with NUL bytes inside, and texts that are the front part of a longer buffer, including ones cut in the middle of a double-byte character. Keep every existing check.

The functions declared in platform/mbcs.h that take a text are all bounded by a length. PlCharLen takes n, and the others take a std::string_view. That is a promise about two things: a NUL byte inside the text is an ordinary byte, and the bytes after the end are not part of the text. The present tests say very little about either, because the texts they use have no NUL inside and are followed by a terminator.

PlCharLen shows the gap most clearly. The test calls PlCharLen(text, 3, 4) on a literal that ends in the lone lead byte 0x81, and expects 1. The condition i + 1 < n is 4 < 4, which is false, so the answer is right. But text[4] is the terminator, and 0x00 is not a trail byte. If somebody dropped the bound from the function, this check would still give 1. The bound is what protects callers, and no present check depends on it.

The same literal can pin the bound with a smaller n. At offset 1 it holds 0x95 0x5C. PlCharLen(text, 1, 2) evaluates 2 < 2, which is false, and so returns 1, although the next byte in memory is a valid trail byte. PlCharLen(text, 1, 3) evaluates 2 < 3, finds the pair and returns 2. Together these two calls fix the exact edge, and a version without the bound would return 2 for the first.

In the same place I want the values next to the trail ranges as well. The test already shows that 0x20 does not complete a character after 0x81. The ranges are 0x40-0x7E and 0x80-0xFC, so 0x7F falls in the gap between them and 0xFD lies just above. PlCharLen should return 1 for both. These belong with the length checks because they settle when a lead byte is followed by something that does not belong to it.

PlIsAscii has no test, yet its result matters: the header says that conversion happens only where a text is not plain ASCII. It loops over the whole view and returns false at the first byte of 0x80 or more. The useful cases are the empty text, 0x7F and 0x80 on either side of the limit, a NUL followed by a letter, and a NUL followed by 0x80. The last one has to be false, which fails if the scan ends at the NUL. I also take the first five bytes of "plain表", which are ASCII even though the next byte in the buffer is not.

For PlEqualNoCase the matching pair is "a\0b" against "A\0B", which is equal, and "a\0b" against "a\0c", which is not. A comparison that ended at the NUL would call the second pair equal. A slice is worth one more check: the first three bytes of "表ab" are 表 and a, and they have to equal "表A". The header promises that only the case of single-byte letters is ignored, so all of these expectations follow from it.

PlFindLastChar gets three cases. In "C:\\a\\b" the backslashes sit at offsets 2 and 4. A view of the first four bytes ends just before the second one, so the answer is 2, whereas the whole text would give 4. In "a\\\0b\\c" the last backslash is at offset 4, behind the NUL, and a scan that stopped early would report 1. Finally, "C:\\表" cut to four bytes ends in the lone byte 0x95, and the backslash at offset 2 must still be found.

Conversion has the same blind spot. The loop over the table passes c.cp932 and c.utf8, which come from literals, so each view probably takes its length from the first NUL. A row with a NUL inside would be silently shortened, and the check would pass on the shorter text. Adding rows to that table is therefore the wrong tool. I prefer one small helper that takes both texts as std::string_view and checks both directions. The table loop can use it too, so the four checks are written once.

The helper keeps the strength of the present loop. It still asserts that each conversion succeeds and compares each result with the expected bytes. The UTF-8 text that is streamed into the failure message today becomes a SCOPED_TRACE, printed with testing::PrintToString so that a NUL shows as an escape. One difference is that ASSERT_TRUE now returns from the helper rather than from the test, so the remaining rows still run after a failure. That reports more and hides nothing.

With the helper I can check a single NUL, "a\0b", and 表 followed by a NUL twice over. The last one matters most, because it is not plain ASCII and so probably goes through the real conversion rather than a shortcut. For the UTF-8 side I have to join the pieces as std::string, because the U8 macro yields a const char* and would lose everything behind the first NUL. For the other texts the sv suffix keeps the full length of the literal, so I bring in std::string_view_literals and include <string_view> directly.

Refusals need the same care. Today cp932 + "\x81" is refused in the long-text loop, but the byte after that 0x81 is again a terminator. I append 表 instead and take views of the result. The view of cp932.size() bytes must convert to utf8 exactly, and the view one byte longer ends in 0x95 and must be refused, even though 0x5C follows in memory. This runs for every n in the loop, so it also covers the large texts. For the shorter texts I add an invalid byte behind a NUL in each direction, and a UTF-8 view of "a表" that stops one byte short.

The cut after a lead byte should not rest on 0x81 and 0x95 alone, since there are two separate lead ranges. A loop over the values 0x81 to 0xFC that PlIsLeadByte accepts can build a backslash followed by that byte. For each such text PlCharLen at offset 1 is 1, PlFindLastChar finds the backslash at 0, and PlCp932ToUtf8 returns false. I considered sweeping complete double-byte pairs as well, but which pairs are assigned is a question about the conversion table, not about where a text ends, so I leave that out.

I do not check what *out holds after the new refusals, because the header leaves it unspecified. The existing check that it is empty stays as it is, but I do not want to spread that expectation. All the other new expectations follow from the inline functions or from the promises in the header. No function outside the tests has to change, and none of the present inputs or expected values is dropped.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #define U8(s) reinterpret_cast<const char*>(u8##s)
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Checks that the two texts convert to each other. Both go by their length
+// alone: they may hold NUL bytes and need none at the end.
+void ExpectConvertsBothWays(std::string_view cp932, std::string_view utf8) {
+  SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+  std::string out;
+  ASSERT_TRUE(PlCp932ToUtf8(cp932, &out));
+  EXPECT_EQ(out, utf8);
+  ASSERT_TRUE(PlUtf8ToCp932(utf8, &out));
+  EXPECT_EQ(out, cp932);
+}
 
 TEST(PlMbcs, ByteClassesAndCharLength) {
   for (int c = 0; c < 256; ++c) {
@@ -21,7 +35,23 @@
   EXPECT_EQ(PlCharLen(text, 0, 4), 1u);
   EXPECT_EQ(PlCharLen(text, 1, 4), 2u);
   EXPECT_EQ(PlCharLen(text, 3, 4), 1u);
+  // A second byte counts only if it lies within the n bytes.
+  EXPECT_EQ(PlCharLen(text, 1, 2), 1u);
+  EXPECT_EQ(PlCharLen(text, 1, 3), 2u);
   EXPECT_EQ(PlCharLen("\x81\x20", 0, 2), 1u);  // 0x20 is no second byte
+  EXPECT_EQ(PlCharLen("\x81\x7F", 0, 2), 1u);  // nor is 0x7F
+  EXPECT_EQ(PlCharLen("\x81\xFD", 0, 2), 1u);  // nor 0xFD
+}
+
+TEST(PlMbcs, IsAscii) {
+  EXPECT_TRUE(PlIsAscii(""));
+  EXPECT_TRUE(PlIsAscii("C:\\a ~\x7F"));
+  EXPECT_FALSE(PlIsAscii("\x80"));
+  EXPECT_FALSE(PlIsAscii("plain表"));
+  EXPECT_TRUE(PlIsAscii("plain表"sv.substr(0, 5)));
+  // A NUL byte is ASCII and does not end the text.
+  EXPECT_TRUE(PlIsAscii("a\0b"sv));
+  EXPECT_FALSE(PlIsAscii("a\0\x80"sv));
 }
 
 TEST(PlMbcs, EqualNoCase) {
@@ -32,6 +62,10 @@
   // and 0x83 0x61 are different characters.
   EXPECT_FALSE(PlEqualNoCase("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(PlEqualNoCase("\x83\x41", "\x83\x41"));
+  // The whole of both texts is compared, past a NUL byte, and no more.
+  EXPECT_TRUE(PlEqualNoCase("a\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(PlEqualNoCase("a\0b"sv, "a\0c"sv));
+  EXPECT_TRUE(PlEqualNoCase("表ab"sv.substr(0, 3), "表A"));
 }
 
 TEST(PlMbcs, FindLastChar) {
@@ -43,6 +77,11 @@
   EXPECT_EQ(PlFindLastChar("C:\\表", '\\'), 2u);
   EXPECT_EQ(PlFindLastChar("表", '\\'), npos);
   EXPECT_EQ(PlFindLastChar("C:\\表\\", '\\'), 5u);
+  // The search covers the text past a NUL byte, and nothing behind its end.
+  EXPECT_EQ(PlFindLastChar("a\\\0b\\c"sv, '\\'), 4u);
+  EXPECT_EQ(PlFindLastChar("C:\\a\\b"sv.substr(0, 4), '\\'), 2u);
+  // Cut between the two bytes of 表.
+  EXPECT_EQ(PlFindLastChar("C:\\表"sv.substr(0, 4), '\\'), 2u);
 }
 
 TEST(PlMbcs, Conversion) {
@@ -58,13 +97,7 @@
       {"\x87\x40", U8("①")},        // NEC special characters
       {"C:\\表\\x", U8("C:\\表\\x")},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(PlCp932ToUtf8(c.cp932, &out)) << c.utf8;
-    EXPECT_EQ(out, c.utf8);
-    ASSERT_TRUE(PlUtf8ToCp932(c.utf8, &out)) << c.utf8;
-    EXPECT_EQ(out, c.cp932);
-  }
+  for (const auto& c : cases) ExpectConvertsBothWays(c.cp932, c.utf8);
   // Long texts whose UTF-8 form is three times as long (half-width
   // katakana), with the invalid byte far into the text too.
   for (int n : {1, 7, 1000, 100000}) {
@@ -82,6 +115,13 @@
     EXPECT_EQ(out, cp932) << n;
     EXPECT_FALSE(PlCp932ToUtf8(cp932 + "\x81", &out)) << n;
     EXPECT_TRUE(out.empty());
+    // With 表 behind the text in the same buffer: a view that ends before 表
+    // converts as the text alone, one that ends between its bytes is refused.
+    const std::string longer = cp932 + "表";
+    const std::string_view view = longer;
+    ASSERT_TRUE(PlCp932ToUtf8(view.substr(0, cp932.size()), &out)) << n;
+    EXPECT_EQ(out, utf8) << n;
+    EXPECT_FALSE(PlCp932ToUtf8(view.substr(0, cp932.size() + 1), &out)) << n;
   }
   std::string out;
   for (const char* bad : {"\x81", "a\x81", "\x81\x20", "\x80", "\xA0", "\xFD", "\xFF"})
@@ -89,6 +129,29 @@
   EXPECT_FALSE(PlUtf8ToCp932(U8("caf\u00e9"), &out));   // é is not in CP932
   EXPECT_FALSE(PlUtf8ToCp932("\xE8\xA1", &out));        // cut UTF-8 sequence
   EXPECT_FALSE(PlUtf8ToCp932(U8("\U0001F600"), &out));  // beyond the BMP
+  // 表 takes three bytes in UTF-8; the view ends before the last of them.
+  EXPECT_FALSE(PlUtf8ToCp932(std::string_view(U8("a表"), 3), &out));
+  // A NUL byte does not hide what is invalid behind it.
+  EXPECT_FALSE(PlCp932ToUtf8("a\0\x81"sv, &out));
+  EXPECT_FALSE(PlUtf8ToCp932("a\0\xE8\xA1"sv, &out));
+}
+
+TEST(PlMbcs, ConversionKeepsNulBytes) {
+  ExpectConvertsBothWays("\0"sv, "\0"sv);
+  ExpectConvertsBothWays("a\0b"sv, "a\0b"sv);
+  ExpectConvertsBothWays("表\0表\0"sv, std::string(U8("表")) + '\0' + U8("表") + '\0');
+}
+
+// A text cut after the first byte of its last character, for each lead byte.
+TEST(PlMbcs, TextsThatEndInALeadByte) {
+  for (int c = 0x81; c <= 0xFC; ++c) {
+    if (!PlIsLeadByte(static_cast<unsigned char>(c))) continue;
+    const std::string text{'\\', static_cast<char>(c)};
+    std::string out;
+    EXPECT_EQ(PlCharLen(text.data(), 1, text.size()), 1u) << c;
+    EXPECT_EQ(PlFindLastChar(text, '\\'), 0u) << c;
+    EXPECT_FALSE(PlCp932ToUtf8(text, &out)) << c;
+  }
 }
 
 // Characters that have a CP932 form only by one-way mapping, and the private
